When a database is copied, the check before the copy is accepted compares each table's row count and the sums of its money columns. A copy that loses a text, a date or a picture, or that writes a wrong identifier, still passes if those figures agree.

The check should also confirm that each column holds as many filled values as were copied into it, and that the whole-number columns of the schema's tables add up to the same total. A mismatch must refuse the copy with a message naming the table and the column. Copies that are sound, and the figures returned to callers, must stay as they are.

The acceptance test of a copy is `sameFigures`, which compares two `TableCheck` values: the number of rows, and one sum for each column listed in `sums`. Those are the money columns. Everything else in a row goes through `copyRows` and is never looked at again. A text, a date, a stored picture or an identifier can come out as Null or as another value, and the only figures consulted still agree.

This matters because the copy passes values through conversions that depend on the engine. `copyRows` turns text into a `Blob` or a `Blob` into text according to `bytesAsText()`, and the writer has its own rule that empty text becomes Null. A mistake in such a conversion would touch precisely the columns that nobody counts, and the user would take the new database as complete.

Take a table of three rows whose text column holds "A", "B" and Null, and suppose the copy ends up with Null in all three. Under the present check the rows are 3 and 3 and the money sums are equal, so the copy is accepted. With the new check the writer was given 2 filled values and the copy has 0, so the copy is refused.

The second example is a `Long` column holding 7, 8 and 9 that arrives as 7, 8 and 8. Counting filled values does not help, because both sides have 3. The totals do: 24 against 23, a difference of 1, where the tolerance is 0.005 plus about 2.4e-11. So I want both figures, a count for every column and a total for the whole-number columns.

The obvious alternative is to add these figures to `TableCheck` and have `check` compute them in SQL on both sides. I decide against it for two reasons. `TableCheck` is what `Run` returns, and its declaration is shared with callers who compare and use it, so it should keep its present content. Also, a count taken in SQL on the source would be wrong: an empty text counts as a value there, but it is written as Null, and a sound copy would be refused.

Instead I count what is actually handed to the writer. `copyRows` already visits every value, so after the bytes conversion it can add each one to a small `ColumnTally` for its column. Null and empty text count as nothing, which matches the rule of the writer. The source is not read a second time, and the expectation is stated in terms of the values that were written.

Empty binary values need separate care. The documented rule speaks of empty text only, so I do not know whether each engine keeps an empty `Blob` or stores Null. I count them apart in `emptyBytes` and accept any count from `filled` up to `filled + emptyBytes`. With 4 filled values and 1 empty `Blob`, a copy with 4 or 5 passes, and one with 3 or 6 does not.

The totals apply only to columns that the schema declares as `ColumnKind::Long`. For that I turn `isBytesColumn` into `columnKind`, which gives the declared kind, or nothing for a table outside the schema. The bytes conversion then asks whether the kind is `Bytes`, with the same answer as before. Tables outside the schema get the count alone: their column types are not declared there, and a boolean on a server would probably refuse the cast that the total needs.

A file can hold a text in a column declared as a number. Engines and our own readers may disagree on the numeric value of such a text, so a column where one appears stops being summed and keeps only its count. It is better to check less there than to refuse a copy that is faithful. A stored double in such a column is simply added.

I add the totals as doubles and cast the column to `DOUBLE PRECISION` inside `sum`, a type name that both SQLite and PostgreSQL accept. This avoids integer overflow and gives a result that `real` reads, as it already does for money. The comparison uses the tolerance that `sameFigures` has today, moved unchanged into `sameSum`. With it, a difference of one unit is noticed while the total stays below roughly 9.9e11, which is ample for ordinary identifiers.

The query on the copy runs once per table, after the existing comparison of rows and money. A table that already fails there therefore keeps its current message. The new message follows the same wording and adds the column; for the second example the figures read "origen: 3 valores, suma 24.00; copia: 3 valores, suma 23.00". I take the two-decimal formatting out of `describe` so that both messages share it. The price is one more aggregate pass over each copied table, which I accept for a copy that is made rarely and relied on afterwards.

An empty table produces no tallies, because `copyRows` learns its column names only once a row is read. `checkColumns` returns at once in that case, and the row count has already confirmed that both sides are empty. The throw happens inside the function passed to `Database::create`, next to the existing one, so the target is abandoned in the same way.

These figures do not prove that two databases are identical. Two identifiers exchanged between rows keep their total, and a text replaced by another text keeps its count. Comparing every value would mean reading the whole copy back and settling how each engine represents dates and booleans, which is a much larger piece of work. Counts and totals catch values that are lost and most numbers that are wrong, at a modest cost.

Tests should pin down that a source with empty texts, Nulls and empty binary values still copies, from file to file and to a server and back, with the same returned figures. A refusal is harder to provoke from outside, since `AfterTable` receives only the table's name. A test could alter the target from a trigger, or through a second connection where the engine permits it, and then expect a `DbError` that names the column.

@@ -27,6 +27,15 @@
     std::vector<std::string> sums;    // money columns
 };
 
+// What one column of a table was given while copying, to be found again in the copy.
+struct ColumnTally {
+    std::string column;
+    std::int64_t filled = 0;     // values that are not Null once written
+    std::int64_t emptyBytes = 0; // empty binary values: kept or written as Null, either is right
+    bool summed = false;         // a whole-number column in which only numbers were met
+    double sum = 0;
+};
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::vector<CopyTable> copyTables() {
@@ -80,38 +89,102 @@
 }
 
 // Sums read back in another order may differ in the last bits; a peso cannot.
+bool sameSum(double x, double y) {
+    return !(std::fabs(x - y) > 0.005 + 1e-12 * std::max(std::fabs(x), std::fabs(y)));
+}
+
 bool sameFigures(const CDatabaseCopy::TableCheck& a, const CDatabaseCopy::TableCheck& b) {
     if (a.rows != b.rows || a.sums.size() != b.sums.size())
         return false;
-    for (std::size_t i = 0; i < a.sums.size(); ++i) {
-        const double x = a.sums[i].second, y = b.sums[i].second;
-        if (std::fabs(x - y) > 0.005 + 1e-12 * std::max(std::fabs(x), std::fabs(y)))
+    for (std::size_t i = 0; i < a.sums.size(); ++i)
+        if (!sameSum(a.sums[i].second, b.sums[i].second))
             return false;
-    }
     return true;
+}
+
+std::string twoDecimals(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
 }
 
 std::string describe(const CDatabaseCopy::TableCheck& c) {
     std::string text = std::to_string(c.rows) + " renglones";
-    for (const auto& [column, sum] : c.sums) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", sum);
-        text += ", " + column + " " + buffer;
-    }
+    for (const auto& [column, sum] : c.sums)
+        text += ", " + column + " " + twoDecimals(sum);
     return text;
 }
 
-bool isBytesColumn(const std::string& table, const std::string& column) {
+std::string describe(const ColumnTally& c) {
+    std::string text = std::to_string(c.filled) + " valores";
+    if (c.summed)
+        text += ", suma " + twoDecimals(c.sum);
+    return text;
+}
+
+// Nothing for a column of the tables other parts add: the schema does not know them.
+std::optional<ColumnKind> columnKind(const std::string& table, const std::string& column) {
     for (const TableDef& def : Schema::tables())
         if (def.name == table)
             for (const ColumnDef& c : def.columns)
                 if (c.name == column)
-                    return c.kind == ColumnKind::Bytes;
-    return false;
-}
-
-void copyRows(Database& source, Database& target, const CopyTable& t, std::int64_t total,
-              const CDatabaseCopy::Progress& progress) {
+                    return c.kind;
+    return std::nullopt;
+}
+
+// Counts a value as the writer stores it: empty text is Null.
+void addToTally(ColumnTally& tally, const DbValue& value) {
+    if (isNull(value))
+        return;
+    if (const auto* text = std::get_if<std::string>(&value); text && text->empty())
+        return;
+    if (const auto* bytes = std::get_if<Blob>(&value); bytes && bytes->empty()) {
+        ++tally.emptyBytes;
+        return;
+    }
+    ++tally.filled;
+    if (!tally.summed)
+        return;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        tally.sum += static_cast<double>(*whole);
+    else if (const auto* real = std::get_if<double>(&value))
+        tally.sum += *real;
+    else
+        tally.summed = false; // a file may hold text in a number's column; engines add it differently
+}
+
+bool sameTally(const ColumnTally& found, const ColumnTally& written) {
+    if (found.filled < written.filled || found.filled > written.filled + written.emptyBytes)
+        return false;
+    return !written.summed || sameSum(found.sum, written.sum);
+}
+
+// The columns of the copied table against what each was given; throws for the first that differs.
+void checkColumns(Database& copy, const std::string& table, const std::vector<ColumnTally>& written) {
+    if (written.empty())
+        return; // a table without rows: its row count was compared already
+    std::string sql;
+    for (const ColumnTally& w : written) {
+        sql += (sql.empty() ? "SELECT count(" : ", count(") + quoted(w.column) + ")";
+        if (w.summed)
+            sql += ", COALESCE(sum(CAST(" + quoted(w.column) + " AS DOUBLE PRECISION)), 0)";
+    }
+    Statement st = copy.prepare(sql + " FROM " + quoted(table));
+    st.step();
+    int next = 0;
+    for (const ColumnTally& w : written) {
+        ColumnTally found{w.column, st.integer(next++), 0, w.summed, 0.0};
+        if (found.summed)
+            found.sum = st.real(next++);
+        if (!sameTally(found, w))
+            throw DbError("La copia de la tabla " + table + " no cuadra con el origen en la columna " + w.column +
+                          " (origen: " + describe(w) + "; copia: " + describe(found) + "); no se escribió nada.");
+    }
+}
+
+// The tally of each column as written; empty when the table has no rows.
+std::vector<ColumnTally> copyRows(Database& source, Database& target, const CopyTable& t, std::int64_t total,
+                                  const CDatabaseCopy::Progress& progress) {
     std::string select = "SELECT ";
     if (t.columns.empty()) {
         select += "*";
@@ -126,14 +199,21 @@
     std::optional<BulkInsert> write;
     std::vector<DbValue> row;
     std::vector<bool> binary;
+    std::vector<ColumnTally> tallies;
     std::int64_t done = 0;
     while (read.step()) {
         if (!write) {
             // The column names are known for sure once a row is read, on every engine.
             std::vector<std::string> columns;
             for (int i = 0; i < read.columnCount(); ++i) {
-                columns.push_back(read.columnName(i));
-                binary.push_back(isBytesColumn(t.name, read.columnName(i)));
+                const std::string name = read.columnName(i);
+                const std::optional<ColumnKind> kind = columnKind(t.name, name);
+                columns.push_back(name);
+                binary.push_back(kind == ColumnKind::Bytes);
+                ColumnTally tally;
+                tally.column = name;
+                tally.summed = kind == ColumnKind::Long;
+                tallies.push_back(std::move(tally));
             }
             write.emplace(target, t.name, columns);
             row.resize(columns.size());
@@ -147,6 +227,7 @@
                 else if (const auto* bytes = std::get_if<Blob>(&row[i]); bytes && target.dialect().bytesAsText())
                     row[i] = std::string(bytes->begin(), bytes->end());
             }
+            addToTally(tallies[i], row[i]);
         }
         write->add(row);
         if (++done % 5000 == 0 && done < total && progress)
@@ -156,6 +237,7 @@
         write->finish();
     if (progress)
         progress(t.name, done, total);
+    return tallies;
 }
 
 // Rows inserted with their own key values leave a server's identity sequence where it was: the
@@ -208,8 +290,9 @@
         // The seed rows of a new database make way for the source's own.
         for (auto t = tables.rbegin(); t != tables.rend(); ++t)
             copy.execute("DELETE FROM " + quoted(t->name));
+        std::vector<std::vector<ColumnTally>> tallies;
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            copyRows(source, copy, tables[i], expected[i].rows, progress);
+            tallies.push_back(copyRows(source, copy, tables[i], expected[i].rows, progress));
             restartKeys(copy, tables[i]);
             if (afterTable)
                 afterTable(tables[i].name);
@@ -219,6 +302,7 @@
             if (!sameFigures(written, expected[i]))
                 throw DbError("La copia de la tabla " + tables[i].name + " no cuadra con el origen (origen: " +
                               describe(expected[i]) + "; copia: " + describe(written) + "); no se escribió nada.");
+            checkColumns(copy, tables[i].name, tallies[i]);
         }
     }, password);
     return expected;
